The update tests only ever start from a device that has just had a plain load. A device in use is in another state: an earlier skip-same update has finished on it, or one was cut short, and the stop message itself says to run the load again. Please cover those starting points. An update run over a cut-short device must end with the same region as a plain load, whether it brings the new list or goes back to the old one. So must updates made day after day on one device. Keep all the existing checks.

The tests prove two things about a skip-same load. From a device that has just had a plain load, an update leaves what a plain load would leave. An update that is cut short leaves a device that `VerifyImageWorker` calls different. In both cases the starting state is the same: `LoadPlain` puts `before` on a fresh loader, and one update follows. No test runs a second update on the same device.

That is a real gap, because the second update is the one that matters after an accident. `messages::kStoppedIncomplete` tells the operator to run the load again, and with skip-same on, that second load compares against whatever the first one left. After a cut that can be an erased sector, a sector written halfway, or new sectors next to old ones. The cut-short test builds exactly these devices and throws each one away after asking verify about it. The most useful place to continue is therefore there, where the damaged device already exists.

The unplug loop shows what is missing. Suppose the measured update is 1000 frames long up to its last write. The step is 1000 / 23, which is 43, so the loop cuts at frames 2, 45, 88 and so on up to 991. At each of them the present code expects `DownloadFailed`, plugs the device in again and expects verify to see a difference. If a repeated update skipped a half-written sector, none of those checks would notice. With the new code each of these devices then gets the update again, and the flash region has to match a plain load of `after`.

I want one helper that states what any update must achieve, whatever the device held before. `ExpectUpdates` takes the harness, the image and the flash a plain load of that image leaves. It compares the regions first, so it knows whether the device already holds the list, and expects `DownloadSkipped` or `DownloadDone` accordingly. This is stricter than accepting either result, and the caller does not have to predict which one applies. When the list is already held, it also demands that no erase frame was sent.

After the update the helper checks three more things: the lamp ends on `Lamp::Success`, the region equals the plain one, and verify reports `Same()`. The last check also acts as a control for the existing one. The cut-short test asks verify only for a difference, so a verify that always answered "different" would satisfy it. Asking the same function about a repaired device rules that out.

The reference flash comes from `PlainFlash`, which loads the image on a fresh loader and returns the flash. I pass it in rather than computing it inside `ExpectUpdates`, because the cut-short loops call the helper many times for one image, and a full simulated load for each call would be wasted time. I also prefer it to comparing with the image's own bytes, since the existing tests already define "right" as what a plain load leaves. `RegionEqual` limits the comparison to the image's region, so leftovers of a longer list beyond its end do not count as a fault.

Returning to the old list is a separate case and not a variation of the first. Someone whose update fails may well put yesterday's list back. The device then holds a mixture whose new parts are the wrong ones. `CutShortItTakesTheOldListBack` cuts at coarser steps, the measured length divided by 7, and updates to `before`. With 1000 frames the cuts fall at 2, 144, 286 and so on up to 996. At frame 2 the update has most likely erased nothing yet, so the device still holds `before` and the helper expects a skip with no erase. At later frames, once a sector has changed, it expects a completed update. I include `Longer` here, which the existing cut-short test leaves out.

The third starting point is a device that has only ever been updated. `DayAfterDayLeavesWhatAPlainLoadLeaves` loads 600 items once and then applies nine changes in a row to the same harness, checking after every day. The order is deliberate: the list grows, shrinks, shrinks again and grows at the end. The final growth therefore goes over flash that still holds data from earlier, longer lists, which an update from a fresh loader never meets. The `Unchanged` day sits in the middle, so a skip is also exercised on a device whose contents came from updates.

The first test gets a smaller addition. After its present checks on a changed list, it calls `ExpectUpdates` on the same harness with the same image. At that point the regions should be equal, so the expected outcome is `DownloadSkipped` without an erase. Today the test shows that the bytes are right but not that the next update recognises them. The call comes after the erase counts are taken, so the limits of 2 and 6 erases are judged on the same frames as before.

Two tests now need the measurement of where an update can be cut, so it moves out of the cut-short test into `MeasureUpdate`. The arithmetic stays the same: the reports of the plain load, then the position of the last frame whose second byte is 0x48. The present code stops the test with an `ASSERT_EQ` if the probe update fails, and a function that returns a value cannot do that. The probe therefore uses `EXPECT_EQ`, and each caller asserts a minimum length before looping. That assertion also guards the step: a length of 20 divided by 23 would give a step of 0 and an endless loop.

`CutShort` builds the unplugged device and plugs it in again, with the expected `DownloadFailed` inside. It returns a `std::unique_ptr` because `Harness` holds the bus, a backend made from that bus and a state made from that backend, so moving it would not be safe. The stop loop keeps its own setup, because it needs the progress callback and a copy of the flash from before the update. It only gains the repeated update at its end, after the stop request has been reset and the callback removed.

Looking changes up by name also becomes common to several tests, so `ChangeNamed` takes over the `std::find_if` expression. The index test refers to `kChanges[2]` with a comment saying which entry that is. A new entry placed earlier in the table would silently change what that test does, so it uses the name as well. `Update` sets `skip_same` and runs the load, and it matters because `LoadPlain` switches the flag off on the same state. Setting it in one place means a follow-up update cannot run as a plain load by mistake.

I considered making the cases parameterised so that each change and cut gets its own test name. That would change how the suite is listed without testing anything more, and `SCOPED_TRACE` already names the change and the frame or the day. I also leave out cutting a repair short a second time. The number of frames a repair takes depends on what the first cut left, so each one would need its own measurement, and the helper already covers an arbitrary starting state.

The cost is running time. Every cut now needs at least one more update and one more verify on the simulator, and the new tests add their own loads. The simulator answers at once and the fixture shortens the link's limits, so this should stay acceptable, but it has to be checked on a slow machine. If it proves too slow, the divisor 7 in the old-list test is the first thing to lower. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // A load with skip-same writes only the sectors that differ: on random lists and random
 // changes, what it leaves is what a plain load leaves, and an update cut short anywhere leaves
-// a device that verify calls different, told in the right words.
+// a device that verify calls different, told in the right words. An update may also start from
+// what earlier ones left, finished or cut short: it too leaves what a plain load leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,11 @@
     {"Unchanged", [](std::vector<Item>&, std::mt19937&) {}},
 };
 
+const Change& ChangeNamed(const std::string& name) {
+  return *std::find_if(std::begin(kChanges), std::end(kChanges),
+                       [&](const Change& change) { return name == change.name; });
+}
+
 struct Lists {
   TempDir dir;
   std::unique_ptr<LookupImage> before;
@@ -126,6 +132,12 @@
   ASSERT_EQ(LoadImageWorker(h.state, image, op), DownloadResult::DownloadDone);
 }
 
+// A skip-same load of `image` over whatever the loader holds.
+DownloadResult Update(Harness& h, const LookupImage& image, Operator& op) {
+  h.state.skip_same = true;
+  return LoadImageWorker(h.state, image, op);
+}
+
 std::size_t Erases(const std::vector<sim::Report>& frames, std::size_t from) {
   return static_cast<std::size_t>(std::count_if(frames.begin() + static_cast<long>(from),
                                                 frames.end(),
@@ -146,6 +158,59 @@
                  const LookupImage& image) {
   const auto from = static_cast<long>(image.FlashAddress());
   return std::equal(a.begin() + from, a.begin() + from + image.DataLength(), b.begin() + from);
+}
+
+// The flash of a fresh loader after a plain load of `image`.
+std::vector<std::uint8_t> PlainFlash(const LookupImage& image) {
+  Harness loaded(sim::Mode::kLoader);
+  LoadPlain(loaded, image);
+  return loaded.bus.flash();
+}
+
+// An update to `image`, whatever the loader holds, leaves the region as in `plain` and a device
+// that verify calls the same; where the region was so already, nothing is erased.
+void ExpectUpdates(Harness& h, const LookupImage& image, const std::vector<std::uint8_t>& plain) {
+  const bool held = RegionEqual(h.bus.flash(), plain, image);
+  const std::size_t from = h.frames().size();
+  RecordingOperator op;
+  EXPECT_EQ(Update(h, image, op),
+            held ? DownloadResult::DownloadSkipped : DownloadResult::DownloadDone);
+  EXPECT_EQ(op.lamps.back(), Lamp::Success);
+  if (held) {
+    EXPECT_EQ(Erases(h.frames(), from), 0u);
+  }
+  EXPECT_TRUE(RegionEqual(h.bus.flash(), plain, image));
+  EXPECT_TRUE(VerifyImageWorker(h.state, image, op).Same());
+}
+
+// Where an update can be cut short: the frames of the plain load before it, and its own up to
+// its last write. An unplug after that leaves the whole list written.
+struct UpdateSpan {
+  long loading = 0;
+  long updating = 0;
+};
+
+UpdateSpan MeasureUpdate(const Lists& lists) {
+  UpdateSpan span;
+  Harness probe(sim::Mode::kLoader);
+  LoadPlain(probe, *lists.before);
+  span.loading = probe.bus.reports_from_host();
+  EXPECT_EQ(Update(probe, *lists.after, probe.op), DownloadResult::DownloadDone);
+  const std::vector<sim::Report> frames = probe.frames();
+  for (long i = span.loading; i < static_cast<long>(frames.size()); ++i) {
+    if (frames[static_cast<std::size_t>(i)][1] == 0x48) span.updating = i - span.loading + 1;
+  }
+  return span;
+}
+
+// A loader unplugged at frame `at` of its update from `before` to `after`, and plugged in again.
+std::unique_ptr<Harness> CutShort(const Lists& lists, const UpdateSpan& span, long at) {
+  auto h = std::make_unique<Harness>(sim::Mode::kLoader,
+                                     "unplug@" + std::to_string(span.loading + at));
+  LoadPlain(*h, *lists.before);
+  EXPECT_EQ(Update(*h, *lists.after, h->op), DownloadResult::DownloadFailed);
+  h->bus.Plug();
+  return h;
 }
 
 TEST(SectorUpdate, LeavesWhatAPlainLoadLeavesAndWritesOnlyWhatDiffers) {
@@ -160,8 +225,7 @@
       LoadPlain(loaded, *lists->after);
 
       const std::size_t frames_before = updated.frames().size();
-      updated.state.skip_same = true;
-      const DownloadResult result = LoadImageWorker(updated.state, *lists->after, updated.op);
+      const DownloadResult result = Update(updated, *lists->after, updated.op);
       EXPECT_TRUE(RegionEqual(updated.bus.flash(), loaded.bus.flash(), *lists->after));
       EXPECT_EQ(updated.op.lamps.back(), Lamp::Success);
       const std::size_t erases = Erases(updated.frames(), frames_before);
@@ -179,49 +243,33 @@
       } else if (std::string(change.name) == "SomePricesChanged") {
         EXPECT_LE(erases, 6u);  // a record may lie across two sectors
       }
+      // The same list once more finds nothing to write.
+      ExpectUpdates(updated, *lists->after, loaded.bus.flash());
     }
   }
 }
 
 // An update cut short: unplugged at frames spread over the update up to its last write, or
 // stopped at every tenth of its percentage. Verify calls the device different each time; a stop
-// says "unchanged" only where nothing was erased.
+// says "unchanged" only where nothing was erased. The update run again puts the device right.
 TEST(SectorUpdate, CutShortAnywhereLeavesADeviceVerifyCallsDifferent) {
   for (const char* name : {"SomePricesChanged", "OneInsertedNearTheStart", "Shorter"}) {
-    const Change& change =
-        *std::find_if(std::begin(kChanges), std::end(kChanges),
-                      [&](const Change& c) { return std::string(c.name) == name; });
     const unsigned seed = 7;
-    const auto lists = MakeLists(change, seed);
-    long loading = 0;
-    long updating = 0;
-    {
-      Harness probe(sim::Mode::kLoader);
-      LoadPlain(probe, *lists->before);
-      loading = probe.bus.reports_from_host();
-      probe.state.skip_same = true;
-      ASSERT_EQ(LoadImageWorker(probe.state, *lists->after, probe.op),
-                DownloadResult::DownloadDone);
-      // Up to its last write: an unplug after it leaves the whole list written.
-      const std::vector<sim::Report> frames = probe.frames();
-      for (long i = loading; i < static_cast<long>(frames.size()); ++i) {
-        if (frames[static_cast<std::size_t>(i)][1] == 0x48) updating = i - loading + 1;
-      }
-    }
+    const auto lists = MakeLists(ChangeNamed(name), seed);
+    const std::vector<std::uint8_t> plain = PlainFlash(*lists->after);
+    const UpdateSpan span = MeasureUpdate(*lists);
+    ASSERT_GE(span.updating, 23);
     const auto verify_differs = [&](Harness& h) {
       RecordingOperator op;
       const VerifyOutcome outcome = VerifyImageWorker(h.state, *lists->after, op);
       return outcome.result == ReadBackResult::kRead && !outcome.Same();
     };
-    for (long at = 2; at < updating; at += updating / 23) {
+    for (long at = 2; at < span.updating; at += span.updating / 23) {
       SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed) + ", unplugged at frame " +
-                   std::to_string(at) + " of " + std::to_string(updating));
-      Harness h(sim::Mode::kLoader, "unplug@" + std::to_string(loading + at));
-      LoadPlain(h, *lists->before);
-      h.state.skip_same = true;
-      EXPECT_EQ(LoadImageWorker(h.state, *lists->after, h.op), DownloadResult::DownloadFailed);
-      h.bus.Plug();
-      EXPECT_TRUE(verify_differs(h));
+                   std::to_string(at) + " of " + std::to_string(span.updating));
+      const auto h = CutShort(*lists, span, at);
+      EXPECT_TRUE(verify_differs(*h));
+      ExpectUpdates(*h, *lists->after, plain);
     }
     for (int percent = 10; percent < 100; percent += 10) {
       SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed) + ", stopped at " +
@@ -232,14 +280,14 @@
       h.op.on_progress = [&](std::string_view text) {
         if (std::stoi(std::string(text)) >= percent) h.state.stop.requested = true;
       };
-      h.state.skip_same = true;
-      EXPECT_EQ(LoadImageWorker(h.state, *lists->after, h.op), DownloadResult::DownloadFailed);
+      EXPECT_EQ(Update(h, *lists->after, h.op), DownloadResult::DownloadFailed);
       h.state.stop.Reset();
       h.op.on_progress = nullptr;
       const bool unchanged = h.bus.flash() == before;
       EXPECT_TRUE(
           Told(h.op, unchanged ? messages::kStoppedUnchanged : messages::kStoppedIncomplete));
       EXPECT_TRUE(verify_differs(h));
+      ExpectUpdates(h, *lists->after, plain);
     }
   }
 }
@@ -247,7 +295,7 @@
 // Where the index differs, it is erased before any other sector is written and written last:
 // an update cut short in between leaves no index over a half-written body.
 TEST(SectorUpdate, TheIndexIsErasedFirstAndWrittenLast) {
-  const auto lists = MakeLists(kChanges[2], 3);  // one barcode inserted near the start
+  const auto lists = MakeLists(ChangeNamed("OneInsertedNearTheStart"), 3);
   Harness h(sim::Mode::kLoader);
   LoadPlain(h, *lists->before);
   const std::size_t from = h.frames().size();
@@ -276,5 +324,44 @@
   EXPECT_TRUE(Told(h.op, messages::RestWrittenWhole(4)));
 }
 
+// After a cut the old list may be wanted back: an update to it clears away what the new one
+// had written by then.
+TEST(SectorUpdate, CutShortItTakesTheOldListBack) {
+  for (const char* name : {"SomePricesChanged", "OneInsertedNearTheStart", "Longer", "Shorter"}) {
+    const auto lists = MakeLists(ChangeNamed(name), 7);
+    const std::vector<std::uint8_t> plain = PlainFlash(*lists->before);
+    const UpdateSpan span = MeasureUpdate(*lists);
+    ASSERT_GE(span.updating, 7);
+    for (long at = 2; at < span.updating; at += span.updating / 7) {
+      SCOPED_TRACE(std::string(name) + ", unplugged at frame " + std::to_string(at) + " of " +
+                   std::to_string(span.updating));
+      const auto h = CutShort(*lists, span, at);
+      ExpectUpdates(*h, *lists->before, plain);
+    }
+  }
+}
+
+// One device loaded whole once and only updated from then on, its list growing over what longer
+// lists left behind.
+TEST(SectorUpdate, DayAfterDayLeavesWhatAPlainLoadLeaves) {
+  for (unsigned seed = 1; seed <= 2; ++seed) {
+    TempDir dir;
+    std::mt19937 random(seed);
+    std::vector<Item> items = RandomList(random, 600);
+    Harness h(sim::Mode::kLoader);
+    LoadPlain(h, *Convert(dir, items, "day0.txt"));
+    int day = 0;
+    for (const char* name :
+         {"Longer", "OnePriceChanged", "Shorter", "OneInsertedNearTheStart", "Unchanged",
+          "Shorter", "SomePricesChanged", "OneRemoved", "Longer"}) {
+      ++day;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", day " + std::to_string(day) + ", " + name);
+      ChangeNamed(name).apply(items, random);
+      const auto image = Convert(dir, items, "day" + std::to_string(day) + ".txt");
+      ExpectUpdates(h, *image, PlainFlash(*image));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
